The skill popup mixes up one opening with the next. When the skill run by Use or by paying gold opens this popup again with a new offer, that offer is closed as soon as the skill returns. A gold answer for a pack can likewise close a later offer. The `onPopupShow` listeners run before the new skill is stored and drawn, so they read the previous offer, and a skill without a configuration row is still opened briefly. Listeners should find the finished offer, a tap should close only the opening it was made in, and a missing row should open nothing.

The popup serves several offers with one object, so the same instance is opened again and again. `Show` stores the skill and the button type, rebinds the buttons and fills the texts. The code assumes that one opening is finished before the next one begins. Two things break that assumption: the listeners that run while the popup is being shown, and the callbacks that run when a button is tapped.

The more harmful case is the tap. The Use closure calls `doHintSkill` and then calls `Hide()` without any condition. The paid callback in `OnUseByGoldClick` does the same through its handle. The popup also carries the offers of an extra tube or a restart after a hint that found nothing, so `doHintSkill` can probably call `Show` on this very object before it returns. In that case the `Hide()` that follows closes the offer that has just been opened, and the player never gets to answer it.

Take a hint paid with gold, where the listener on `btnUseByGold` has id 1. The player taps and pays, the hint finds nothing, and the callback calls `Show` for `AddTube` with `UseByGold`. `SetButton` removes listener 1 and stores the new one, say id 2. Control then returns to the paid callback, which finds the popup alive and hides it. The right result is that the popup stays open with the `AddTube` offer, because the tap belonged to listener 1 and the popup now holds listener 2.

The simplest remedy is to call `Hide()` before running the skill. I decide against it because it changes the order for every ordinary use: the `onPopupHide` listeners would run before the skill instead of after it, and whatever depends on that order would notice. Keeping the order and making the close conditional leaves the ordinary case exactly as it is.

The condition needs a way to tell one opening from another. Comparing `m_SkillType` and `m_BtnType` is not enough, since the same skill can be offered twice in the same way. A dedicated counter would need a new member in the class, but the listener ids already do this job. Every pass through `SetButton` with a live button drops the old listener and sets the id to zero, and a shown button then gets a fresh id. `Button` keeps a next-id field, so its ids are probably counted up and not reused.

I therefore describe an opening by three values: a handle to the popup, a pointer to the listener member of the tapped button, and the id that member held at the time of the tap. Closing compares the member with the remembered id and hides the popup only when they are equal. If the popup is reopened for another button, the old member holds 0, which also differs. The pointer to member is formed inside the class's own functions, so a file-local helper can read the private field through it without any change to the header.

The values have to be taken at the right moment. The Use closure is built before `AddListener` returns its id, so it must read `m_UseListener` when the tap arrives and before the skill runs. The two gold handlers also run at the tap, so they can read their member on entry. There is a lifetime point as well: reopening the popup removes the listener whose closure is running. `Button` promises that such a removal takes effect from the next click, but I still pass the callback and the opening by value to the function that runs them, so nothing after the skill call depends on the closure.

Buying a pack needs the same rule, though the skill callback is not involved there. The paid callback adds the pack, hides the popup and runs `onStockChanged`. If the gold check answers at once, the opening is still current and nothing changes. If the answer comes after the popup has been opened for something else, the present code closes that later offer. With the rule in place, the pack is still credited and the later offer stays. I keep `onStockChanged` outside the condition on purpose: the stock did change, and the play screen's buttons need refreshing whichever offer is displayed.

Both gold handlers end with the same code: a wrapper that guards `onFail`, and a `CHECK_USE_MONEY` event with sender, price and two callbacks. As I am rewriting both paid callbacks anyway, I move that part into one file-local function. The slot types matter, because `EventParam::As` answers only for an exact type. The function therefore takes the sender as `engine::Component*` and the price as `std::int64_t`, and it passes both callbacks as `std::function<void()>`. Receivers see the same record as before.

The second weakness is at the start of `Show`. `BasePopup::Show()` is called first, and it runs the `onPopupShow` listeners before `m_SkillType` and `m_BtnType` are assigned. Suppose the popup was last opened for `Undo` and is now opened for `Restart`. A listener that calls `IsShowingRestart()` gets false, and `SkillType()` still answers `Undo`. The labels are equally out of date at that moment. If `BasePopup::Show()` runs after the last label is set, the same listener gets true and `Restart`.

Moving that call also helps a listener that opens the popup itself. Today the inner opening fills the popup, and then the outer call continues and overwrites it with the older offer. With the switch-on at the end, the outer call has nothing left to write, so the most recent request wins. Filling a popup that is still switched off should be harmless, because setting a text, a sprite or a child's own switch does not require the parent to be active. The first showing also triggers `Awake`, which binds `buttonClose` through the base class's separate list and does not touch the three listener ids.

The branch for a missing row has to follow. Its present comment explains that the popup was already opened and must be closed again, which stops being true. Calling `Hide()` always would run the `onPopupHide` listeners for a popup that was never shown, so I hide only when `activeSelf()` is true. An earlier offer on screen still gets closed, because it is not what the caller asked for, and a popup that is off stays off without any listener running. The error log stays, and the requested skill and button type are still stored before the lookup.

Some edge cases keep their present result. An empty `doHintSkill` still just closes the popup, and an empty `onFail` is still accepted. If the popup object is destroyed before the gold answer, the paid skill still runs and the paid pack is still added, because neither step goes through the handle. On a shortfall `onFail` runs and the popup stays open. If a skill hides the popup itself without reopening it, the id is unchanged and the second `Hide()` follows as it does today.

Tests should pin down the reopening first: a `doHintSkill` that calls `Show` with another offer must leave the popup active with that offer, both for Use and for a paid `UseByGold`. A variant should reopen with the same skill and the same button type, since only the listener id separates those two openings. Next to it belongs the plain case, where the popup is hidden after the skill has run. Another test should hold back the paid callback of a pack, open a different offer, run the callback, and expect the pack in the stock, the offer still open and `onStockChanged` called. Finally, an `onPopupShow` listener should read the new `SkillType()` and `BtnType()`, and a missing row on a switched-off popup should run no show or hide listener.

@@ -1,14 +1,18 @@
 /*
  * Fills one popup for three ways of getting a skill and shows just the button for the way asked.
  * Show stores the skill type and binds the buttons to closures over the caller's callbacks,
- * replacing those of an earlier opening. Buying and paying with gold take no gold here: they raise
+ * replacing those of an earlier opening, and only then switches the popup on, so the onPopupShow
+ * listeners already find the new offer. Buying and paying with gold take no gold here: they raise
  * CHECK_USE_MONEY with a price and two callbacks, one for a paid request and one for a shortfall.
  * The click handlers look the price row up again from m_SkillType, so that field must match what
  * is on screen.
+ * A callback of the caller may open this popup again with another offer. The outcome of a tap
+ * therefore closes only the opening the tap was made in (see Opening).
  */
 #include "ui/PopupHintSkill.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "config/GameConfig.h"
 #include "framework/EventController.h"
@@ -40,19 +44,60 @@
     return text;
 }
 
+void RunIfSet(const std::function<void()>& action) {
+    if (action) {
+        action();
+    }
+}
+
+// One opening of the popup, as seen by a tap. Every opening gives the shown button a new listener
+// and takes the listeners of the others away, so the id held at the tap tells the openings apart.
+struct Opening {
+    engine::ObjectHandle<Orlix::PopupHintSkill> popup;
+    int Orlix::PopupHintSkill::*listener;  // the id field of the tapped button
+    int id;
+
+    // Hides the popup, unless it is gone or has been opened again since the tap.
+    void Close() const {
+        Orlix::PopupHintSkill* p = popup.Get();
+        if (p != nullptr && p->*listener == id) {
+            p->Hide();
+        }
+    }
+};
+
+// Runs the action whether or not the popup still exists, then closes the opening. Both are taken by
+// value: an action that opens the popup again removes the listener that held them.
+void RunThenClose(Opening opening, std::function<void()> action) {
+    RunIfSet(action);
+    opening.Close();
+}
+
+// Asks for `price` gold: paid runs when it was taken, onFail (when set) when the gold is short.
+void RaiseGoldCheck(engine::Component* sender, std::int64_t price, std::function<void()> paid,
+                    std::function<void()> onFail) {
+    std::function<void()> shortfall = [onFail] { RunIfSet(onFail); };
+    Orlix::EventController::RaiseEvent(
+        Orlix::EventList::GamePlay::CHECK_USE_MONEY,
+        Orlix::EventParam(sender, price, std::move(paid), std::move(shortfall)));
+}
+
 }  // namespace
 
 void PopupHintSkill::Show(HintSkillType skillType, HintBtnType btnType, std::function<void()> doHintSkill,
                           std::function<void()> onFail, const std::string& description) {
-    BasePopup::Show();
+    // The base is shown last: it runs the onPopupShow listeners, which may read all that is set here.
     m_SkillType = skillType;
     m_BtnType = btnType;
     const HintSkillInfo* info = Orlix::Pool::Get<GameConfig>()->hintSkillConfig.GetSkillInfo(skillType);
     if (info == nullptr) {
         // The configuration check at start refuses a table without this row.
         platform::LogError("PopupHintSkill: no configuration row for the skill");
-        // The popup was already opened above, so it has to be closed again before leaving.
-        Hide();
+        // Nothing was opened yet, but an earlier offer may still be on screen: it is not the one
+        // asked for, so it is closed.
+        if (gameObject()->activeSelf()) {
+            Hide();
+        }
         return;
     }
     const bool isRestart = skillType == HintSkillType::Restart;
@@ -68,10 +113,8 @@
     // lose their old listener.
     SetButton(btnBuy, btnType == HintBtnType::Buy, [this, onFail] { OnBuyClick(onFail); });
     SetButton(btnUse, btnType == HintBtnType::Use, [this, doHintSkill] {
-        if (doHintSkill) {
-            doHintSkill();
-        }
-        Hide();
+        // Read at the tap: the id does not exist yet while this closure is made.
+        RunThenClose(Opening{this, &PopupHintSkill::m_UseListener, m_UseListener}, doHintSkill);
     });
     SetButton(btnUseByGold, btnType == HintBtnType::UseByGold,
               [this, doHintSkill, onFail] { OnUseByGoldClick(doHintSkill, onFail); });
@@ -90,6 +133,9 @@
     // Descriptions are terms of the tables (the designer's rows and offers are written in English).
     Orlix::LocalizationWrapper::Translation(txtDescription,
                                             description.empty() ? info->description : description);
+
+    // Nothing may follow: a listener that opens the popup again has the last word.
+    BasePopup::Show();
 }
 
 void PopupHintSkill::SetButton(engine::ObjectHandle<engine::Button>& button, bool isShown,
@@ -103,7 +149,8 @@
     int& listener =
         &button == &btnBuy ? m_BuyListener : (&button == &btnUse ? m_UseListener : m_UseByGoldListener);
     // Zero means that no listener is held. Without the removal, one tap after a second opening
-    // would run the callbacks of both openings.
+    // would run the callbacks of both openings. A shown button is always bound anew, even for the
+    // same offer, because Opening relies on the id changing.
     if (listener != 0) {
         b->RemoveListener(listener);
         listener = 0;
@@ -121,27 +168,19 @@
     }
     // The callback holds a handle and plain values instead of this and info, so a paid pack is
     // still credited when the popup is gone.
-    engine::ObjectHandle<PopupHintSkill> self(this);
+    const Opening opening{this, &PopupHintSkill::m_BuyListener, m_BuyListener};
     const HintSkillType type = m_SkillType;
     const int pack = info->amountInPack;
-    std::function<void()> paid = [self, type, pack] {
+    std::function<void()> paid = [opening, type, pack] {
         Orlix::Pool::Get<Orlix::PlayerSecret>()->AddHintSkill(type, pack);
-        if (PopupHintSkill* popup = self.Get()) {
-            popup->Hide();
-            // Runs after the pack was added, so a refresh reads the new stock.
-            if (popup->onStockChanged) {
-                popup->onStockChanged();
-            }
+        opening.Close();
+        // Runs after the pack was added, so a refresh reads the new stock. The stock changed even
+        // when the popup shows another offer by now.
+        if (PopupHintSkill* popup = opening.popup.Get()) {
+            RunIfSet(popup->onStockChanged);
         }
     };
-    std::function<void()> short_ = [onFail] {
-        if (onFail) {
-            onFail();
-        }
-    };
-    Orlix::EventController::RaiseEvent(EventList::GamePlay::CHECK_USE_MONEY,
-                                       EventParam(static_cast<engine::Component*>(this),
-                                                  static_cast<std::int64_t>(info->PackGold()), paid, short_));
+    RaiseGoldCheck(this, info->PackGold(), paid, onFail);
 }
 
 void PopupHintSkill::OnUseByGoldClick(std::function<void()> doHintSkill, std::function<void()> onFail) {
@@ -149,23 +188,9 @@
     if (info == nullptr) {
         return;
     }
-    engine::ObjectHandle<PopupHintSkill> self(this);
+    const Opening opening{this, &PopupHintSkill::m_UseByGoldListener, m_UseByGoldListener};
     // Nothing is added to the stock on this path: the skill runs at once, whether or not the popup
-    // still exists, and then the popup closes.
-    std::function<void()> paid = [self, doHintSkill] {
-        if (doHintSkill) {
-            doHintSkill();
-        }
-        if (PopupHintSkill* popup = self.Get()) {
-            popup->Hide();
-        }
-    };
-    std::function<void()> short_ = [onFail] {
-        if (onFail) {
-            onFail();
-        }
-    };
-    Orlix::EventController::RaiseEvent(EventList::GamePlay::CHECK_USE_MONEY,
-                                       EventParam(static_cast<engine::Component*>(this),
-                                                  static_cast<std::int64_t>(info->gold), paid, short_));
+    // still exists, and then the popup closes, unless the skill opened it again.
+    std::function<void()> paid = [opening, doHintSkill] { RunThenClose(opening, doHintSkill); };
+    RaiseGoldCheck(this, info->gold, paid, onFail);
 }
